StrToFloat and StrToInt are harder to follow and check than their job requires. StrToFloat rebuilds a typed number character by character and keeps magnitude counters for every text, although these matter only when the value does not fit a double. StrToInt carries two hand-written digit loops, each with its own overflow check, beside a file that already converts through the standard library. Please rework both so that checking the form of the text, converting it and judging its range are clearly separate. Accepted texts, returned values and error messages must stay exactly as they are, with either decimal separator.

StrToFloat does three jobs in one pass today. It checks that the text has the form of a number, it builds a second string called number with '.' in place of the program's separator, and it tracks the decimal exponent of the first significant digit. Each loop over digits serves all three jobs, so a reader has to follow seenNonZero, integerDigits, position, leadExponent and mantissaDigits together to be sure that any one of them is right.

The magnitude tracking exists for a single branch. When std::from_chars reports std::errc::result_out_of_range, the function has to know whether the number is too small, which reads as zero, or too large, which is an error. The library gives the same error code for both, so this decision has to be made here. It does not have to be prepared for every ordinary text, though, because an ordinary text never reaches that branch.

StrToInt has a different form of the same problem. Its hexadecimal loop turns characters into digit values by hand, its decimal loop does so again with IsDigit, and each compares magnitude with its own limit after every digit. The tail then treats the two cases separately once more, with one conversion through std::uint32_t and another through long long. StrToFloat already leaves its conversion to std::from_chars, which also has an integer form that takes a base.

For StrToFloat I let the scan only move the index. A small helper, SkipDigits, passes a run of digits and returns how many there were, in the same style as SkipBlanksAndSign, which also moves i by reference. The mantissa is then one run of digits, an optional separator and a second run, and the sum of the two counts still tells whether there was any digit at all. The exponent needs the mark, an optional sign and at least one digit.

Once the scan is past the exponent, the number is simply the stretch of text from first to i. I copy that stretch in one step and put '.' at the position where the separator stood. I remember this position during the scan instead of searching the copy for gDecimalSeparator afterwards, because the scan already knows it. The capital 'E' can stay as typed, since std::from_chars accepts both cases of the exponent mark.

I considered passing the original characters straight to std::from_chars when the separator is already '.', and copying only for other separators. That would save a small string for some texts, but it would give the function two conversion paths, and a fault in one of them would show under one separator only. StrToFloat reads what is typed into edit controls such as Const2, so a single path is worth more here than the saved copy.

The range decision moves into a helper, IsBelowOne, which is called only in the out-of-range branch. It receives the finished number with '.' in it, so it does not depend on the separator. It finds the first non-zero digit and the point, and their distance gives the power of ten of the leading digit: 2 for "123" and -3 for "0.001". If no digit is non-zero it returns true, which keeps the present rule that such a text becomes zero.

The typed exponent needs care. The present loop stops accumulating once the value reaches 1000000000, so a very long run of exponent digits cannot overflow. The helper reads the exponent into a long long instead, and if even that is out of range, the sign of the exponent alone decides. It also compares the exponent with the negated leading power rather than adding the two, because a sum could overflow when the exponent is close to the limit of long long. A leading '+' has to be dropped first, since std::from_chars accepts only a minus sign.

Take "1,5e-400" with ',' as the separator. The present lines build "1.5e-400" and end with leadExponent 0 and exponent -400; the conversion is out of range, the sum is below zero, and the value is 0.0. With the new lines the copied stretch is "1,5e-400", the character at position 1 becomes '.', and the conversion is out of range again. IsBelowOne finds a leading power of 0 and an exponent of -400, so the value is 0.0 once more. For "0.001e400" with '.', the leading power is -3 in both forms, 400 is not below 3, and the text is rejected as before.

In StrToInt the prefix and the sign are already behind i when the digits start, so the rest of the text can go to std::from_chars as a std::uint32_t in base 16 or 10. An empty rest, a foreign character at the start and a value beyond 32 bits all come back as an error code, and a foreign character later on leaves the returned pointer short of the end. A second sign or a blank before the digits is refused too, because the unsigned form accepts no minus sign and skips no blanks. All of these lead to InvalidInteger, as they do now.

One limit remains for this function itself. A decimal text may go up to 2147483647 without a minus sign and up to 2147483648 with one, while a hexadecimal text may use all 32 bits. A single comparison after the conversion states this. The result can then be formed in one way for both bases: negate the unsigned bits if there was a minus sign, and take them as a std::int32_t.

Two inputs show that the common ending is safe. "$FFFFFFFF" gives bits of 0xFFFFFFFF, which become -1 just as they do through the present hexadecimal branch. "-2147483648" gives bits of 2147483648, which the limit for negative numbers allows; subtracting them from 0u gives the same bit pattern, which is the lowest int. Today the same value arises by way of the long long negation. "2147483648" without a sign fits the unsigned type but fails the comparison, so it is still an error.

No caller should notice any of this. The signatures stay, and every rejected text still goes through InvalidFloat or InvalidInteger with the complete typed text, so EConvertError carries the same message and the same Typed() value. The only addition outside the functions and their helpers is the include for std::string_view, which IsBelowOne uses to cut the number into mantissa and exponent without further strings.

Tests should pin the edges where the two forms could drift apart. For StrToFloat these are "5." and ".5", a lone separator, "1e" and "1e+-5" as errors, a tiny and a huge value under both separators, and an exponent of more than twenty digits with each sign. For StrToInt they are both ends of the decimal range and one step beyond each, "$FFFFFFFF" and "$100000000", a prefix without digits, and a double sign. The existing tests probably cover some of these, which still has to be checked, and all of them should pass both before and after the rework.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits, which may be empty, and returns their number.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - first;
+}
 
 // The start of a number text: moves i past leading blanks and an optional sign; true
 // for a minus.
@@ -113,6 +121,30 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Tells a number too small for a double from one too large: true for a magnitude below
+// one, zero included. The number is unsigned, with '.' and an optional exponent.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+
+    // The power of ten of the leading significant digit: 2 in "123", -3 in "0.001".
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const long long leadExponent = static_cast<long long>(point) - static_cast<long long>(lead) -
+                                   (lead < point ? 1 : 0);
+    if (mark == std::string_view::npos) return leadExponent < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond even 64 bits decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -leadExponent;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return gDecimalSeparator; }
@@ -134,59 +166,26 @@
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
 
-    // Mantissa digits, rewritten with '.' for the conversion; the decimal exponent
-    // of the leading significant digit is tracked to tell overflow from underflow.
-    std::string number;
-    number.reserve(n + 8);
-    std::size_t mantissaDigits = 0;
-    long long leadExponent = 0;
-    bool seenNonZero = false;
-    std::size_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        number.push_back(text[i]);
-        if (!seenNonZero && text[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++integerDigits;
-        ++mantissaDigits;
+    // The mantissa: digits with an optional separator before, between or after them.
+    const std::size_t first = i;
+    std::size_t point = std::string::npos;  // the separator's place, counted from first
+    std::size_t mantissaDigits = SkipDigits(text, i);
+    if (i < n && text[i] == gDecimalSeparator) {
+        point = i - first;
         ++i;
-    }
-    if (seenNonZero) leadExponent = static_cast<long long>(integerDigits) - 1;
-    if (i < n && text[i] == gDecimalSeparator) {
-        number.push_back('.');
+        mantissaDigits += SkipDigits(text, i);
+    }
+    if (mantissaDigits == 0) InvalidFloat(text);
+
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        long long position = 0;
-        while (i < n && IsDigit(text[i])) {
-            number.push_back(text[i]);
-            --position;
-            if (!seenNonZero && text[i] != '0') {
-                seenNonZero = true;
-                leadExponent = position;
-            }
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0) InvalidFloat(text);
-
-    long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        number.push_back('e');
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            number.push_back(text[i]);
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            number.push_back(text[i]);
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (text[i] - '0');
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0) InvalidFloat(text);
-        if (exponentNegative) exponent = -exponent;
-    }
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (SkipDigits(text, i) == 0) InvalidFloat(text);
+    }
+
+    // The conversion knows '.' alone, whatever the decimal separator.
+    std::string number(text, first, i - first);
+    if (point != std::string::npos) number[point] = '.';
 
     while (i < n && text[i] == ' ') ++i;
     if (i != n) InvalidFloat(text);
@@ -195,7 +194,7 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a number we can hold.
-        if (!seenNonZero || leadExponent + exponent < 0) {
+        if (IsBelowOne(number)) {
             value = 0.0;
         } else {
             InvalidFloat(text);
@@ -221,38 +220,16 @@
         i += 2;
     }
 
-    const std::size_t first = i;
-    unsigned long long magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else InvalidInteger(text);
-            magnitude = magnitude * 16 + static_cast<unsigned long long>(digit);
-            if (magnitude > 0xFFFFFFFFULL) InvalidInteger(text);
-        }
-    } else {
-        for (; i < n; ++i) {
-            if (!IsDigit(text[i])) InvalidInteger(text);
-            magnitude = magnitude * 10 + static_cast<unsigned long long>(text[i] - '0');
-            if (magnitude > 2147483648ULL) InvalidInteger(text);
-        }
-    }
-    if (i == first) InvalidInteger(text);
-
-    if (hex) {
-        // The 32 bits are taken as they are: $FFFFFFFF is -1.
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        const auto value = static_cast<std::int32_t>(bits);
-        return negative ? static_cast<int>(0u - bits) : value;
-    }
-    if (!negative && magnitude > 2147483647ULL) InvalidInteger(text);
-    const long long value = negative ? -static_cast<long long>(magnitude)
-                                     : static_cast<long long>(magnitude);
-    return static_cast<int>(value);
+    // The rest must be digits of the base to the last character, within 32 bits.
+    const char* const last = text.data() + n;
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + i, last, bits, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) InvalidInteger(text);
+
+    // A decimal number must fit an int with its sign; the 32 bits of a hexadecimal one
+    // are taken as they are: $FFFFFFFF is -1.
+    if (!hex && bits > (negative ? 2147483648u : 2147483647u)) InvalidInteger(text);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::string RealToText23(double value) {
